The settings fuzz target promises that each field ends up with its stored text, its command-line value or its default. It gives up on that promise for a stored value that is of another type or too long, so the loader may leave anything terminated there. After a successful load, such a field must be held to the default the loader uses for a missing value. A value accepted with its terminator as the last byte that fits must be checked as well. A missing value that is never stored should end in an ordinary check failure, not an exception.

The comment at the top of the target says that each field holds its stored text, command-line value or default, expanded and cut to fit. The field loop does not enforce this for one group of inputs. When a stored value is of another type, or its bytes do not fit the field, `usable` is false and the loop continues before it reaches the comparison. The comment beside that line admits it: the default applies for the run and is not checked here.

This matters because unusable values are where a loader most easily goes wrong. The buffer has just been touched by a failed read, and the loader has to fall back to a text that it does not store. If it kept part of the old text, left the field empty or used another setting's default, the field would still be terminated within its capacity and this loop would accept it.

Take the line `passphrase_attempts=12`. That field is `FLAG_CAPACITY`, which is 2 bytes, and the value with its terminator is 3 bytes. `query_value` answers `QUERY_UNUSABLE`, and `usable` is false because 3 is greater than 2. A loader that wrongly kept "1" would pass the field loop today. It would probably pass the check on the four numbers too, because 1 is the number of its own text and a plausible count of attempts. With the change, the field must equal the default for that setting, so "1" is accepted only if it really is the default.

The difficulty is knowing the default. I could write a table of expected defaults into the target, but some of them probably depend on the install folder and the Windows directory, and the input can change both. Such a table would repeat the loader's own rules and would have to follow every change to them. The loader already reveals its default in one situation: when a value is missing, it passes the default to `store_value`.

So I ask the loader itself. After a successful load that met unusable values, the target runs the loader again in a copy of the same world with just those values erased. The loader then finds them missing and stores their defaults, and those texts become the expected source for the first run. Erasing only the refused values keeps all the other inputs equal, so a default that depends on something else in the world still comes out the same.

The copy needs its failure switches cleared. A first run with `fail:store` can succeed when nothing is missing, since an unusable value is not stored. The second run does have to store, and with the switch still set it would fail for a reason unrelated to what is being checked. With the switches off, the second run should succeed without a message, and I check both.

The second run writes to `g_options`, which the remaining checks still need as the first run left it. I therefore copy the record out before the second run and copy it back afterwards, and `g_world` is put back as well. The record has to start in the same state both times, with the pattern outside the fields and the command-line values inside them. That preparation becomes a helper shared by both runs, so the two cannot drift apart.

I do not want to decide which values were refused from the target's own `usable` expression, because that expression is deliberately cautious. For a value stored without an added terminator it requires the size to be below the capacity. The two bytes "5" and NUL stored with `passphrase_attempts~` therefore count as not usable, although the text does end within the field. `terminate_stored_text` may well accept them, and demanding the default there would be a false alarm.

Instead, `query_value` records the name each time it answers `QUERY_UNUSABLE`, whether the read failed or `terminate_stored_text` returned 0. For "5" and NUL, the present lines skip the comparison. Under the new lines, an accepted value must leave "5" in the field, and a refused one must leave the default. An accepted text must also be shorter than the capacity, which matches the documented rule that `terminate_stored_text` returns 0 when the text does not fit.

The `usable` expression keeps a purpose. A value that clearly fits must not be refused, so the branch for refused values checks that `usable` is false. Without that check, a loader whose helper rejected good text would get its default approved, which would be weaker than the present comparison with the stored text.

One smaller fault sits in the same branch. If the loader succeeded without storing a missing value, `world.values.at(name)` would throw `std::out_of_range`, and the run would end in an uncaught exception instead of a report naming the broken rule. A `FUZZ_CHECK` on the count in front of it gives the normal failure. It rejects nothing that passes today.

The cost is a second load, but only for inputs that succeed and contain at least one unusable value for a setting that is looked up. The cases worth pinning down are a value of another type, a value one byte too long, a value whose own last byte is the terminator at exactly the capacity, and an unusable value combined with `fail:store`. One assumption remains: the loader should expand the default in the same way whether the value is missing or unusable. The header comment already states this for every field, so I rely on it.

@@ -12,8 +12,10 @@
 // Must hold: the loader succeeds with no message or fails with exactly one;
 // every field is terminated within its capacity, and nothing else of the
 // settings record is written; a value given on the command line is neither
-// read nor stored; a missing value is stored with its default; each field
-// holds its stored text, command-line value or default, expanded and cut to
+// read nor stored; a missing value is stored with its default; a value of
+// another type or too long is not replaced and gives that same default for
+// the run; each field holds its stored text, command-line value or default,
+// expanded and cut to
 // fit; on success the four numbers are those of their texts and in range.
 #include <cstring>
 #include <map>
@@ -43,6 +45,7 @@
   bool fail_key = false, fail_create = false, fail_store = false;
   // What the loader did.
   std::vector<std::string> queried;
+  std::vector<std::string> unusable;  // the names answered QUERY_UNUSABLE
   std::map<std::string, std::string> stored;
 };
 
@@ -99,9 +102,12 @@
   unsigned size = 0;
   if (!registry_read(it->second, buf, capacity, &size)) {
     buf[0] = '\0';
+    g_world->unusable.push_back(name);
     return QUERY_UNUSABLE;
   }
-  return terminate_stored_text(buf, size, capacity) ? QUERY_OK : QUERY_UNUSABLE;
+  if (terminate_stored_text(buf, size, capacity)) return QUERY_OK;
+  g_world->unusable.push_back(name);
+  return QUERY_UNUSABLE;
 }
 
 int store_value(void*, const char* name, const char* text) {
@@ -221,6 +227,47 @@
   }
 }
 
+// Everything not a setting holds a pattern that must survive; the fields
+// are empty or hold their command-line values.
+void prepare_record(const World& world) {
+  std::memset(static_cast<void*>(&g_options), 0xA5, sizeof(Options));
+  for (const auto& f : g_fields) {
+    auto it = world.cmd.find(f.first);
+    copy_text(f.second.field, f.second.capacity, it != world.cmd.end() ? it->second.c_str() : "");
+  }
+}
+
+// The defaults of the settings whose values a successful load found
+// unusable: what the loader stores for them in the same world without those
+// values, where storing works. The settings record is left as it was.
+std::map<std::string, std::string> defaults_of_unusable(const World& world) {
+  std::map<std::string, std::string> defaults;
+  if (world.unusable.empty()) return defaults;
+
+  World without = world;
+  without.fail_key = without.fail_create = without.fail_store = false;
+  without.queried.clear();
+  without.unusable.clear();
+  without.stored.clear();
+  for (const std::string& name : world.unusable) without.values.erase(name);
+
+  std::vector<char> loaded(sizeof(Options));
+  std::memcpy(loaded.data(), static_cast<const void*>(&g_options), sizeof(Options));
+  World* const current = g_world;
+  g_world = &without;
+  prepare_record(without);
+  FUZZ_CHECK(load_settings(PLATFORM) == 1);
+  FUZZ_CHECK(recorded_messages().empty());
+  g_world = current;
+  std::memcpy(static_cast<void*>(&g_options), loaded.data(), sizeof(Options));
+
+  for (const std::string& name : world.unusable) {
+    FUZZ_CHECK(without.stored.count(name) == 1);
+    defaults[name] = without.stored[name];
+  }
+  return defaults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,13 +279,7 @@
   g_world = &world;
   clear_recorded_messages();
 
-  // Everything not a setting holds a pattern that must survive; the fields
-  // are empty or hold their command-line values.
-  std::memset(static_cast<void*>(&g_options), 0xA5, sizeof(Options));
-  for (auto& f : g_fields) {
-    auto it = world.cmd.find(f.first);
-    copy_text(f.second.field, f.second.capacity, it != world.cmd.end() ? it->second.c_str() : "");
-  }
+  prepare_record(world);
   std::vector<char> before(sizeof(Options));
   std::memcpy(before.data(), static_cast<const void*>(&g_options), sizeof(Options));
 
@@ -247,6 +288,9 @@
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(recorded_messages().size() == (result == 1 ? 0u : 1u));
   FUZZ_CHECK(same_outside(before.data(), &g_options, sizeof(Options), regions));
+
+  std::map<std::string, std::string> defaults;
+  if (result == 1) defaults = defaults_of_unusable(world);
 
   for (const auto& f : g_fields) {
     const std::string& name = f.first;
@@ -267,14 +311,22 @@
       source = cut(world.stored[name], capacity);
     } else {
       FUZZ_CHECK(queried);
+      FUZZ_CHECK(world.values.count(name) == 1);
       const Stored& s = world.values.at(name);
       std::string text = s.bytes.c_str();
       const size_t bytes = s.bytes.size() + (s.kind == TEXT_WITH_TERMINATOR ? 1 : 0);
+      // Certain to fit; text that brings its own terminator may fit as well.
       const bool usable = s.kind != OTHER_TYPE && bytes <= capacity &&
                           (s.kind == TEXT_WITH_TERMINATOR || s.bytes.size() < capacity);
-      // An unusable value gives the default for the run: not checked here.
-      if (!usable) continue;
-      source = text;
+      const auto refused = defaults.find(name);
+      if (refused == defaults.end()) {
+        FUZZ_CHECK(text.size() < capacity);
+        source = text;
+      } else {
+        // An unusable value gives the default for the run.
+        FUZZ_CHECK(!usable);
+        source = cut(refused->second, capacity);
+      }
     }
     FUZZ_CHECK(std::string(field) == cut(expanded(source), capacity));
   }
